When a file of the GIF suite does not read as expected, the failure gives only a count of differing pixels. It doesn't say where they are or which colours were read. If the suite's pixel file is missing or has the wrong length, the message even says "-1 pixels differ". The files listed as known differences pass in silence, and their written reasons never appear. A failure should show where the pixels differ and how the first one looks on both sides, and should report unequal lengths as such. The known differences should be printed with their reasons. What passes or fails must stay the same.

The pixel check in `Mismatch` calls `DifferentPixels(picture.RGBA, expected)` and, when the result is not 0, returns the position of the picture followed by the number and " pixels differ". That is enough to fail a test but not enough to start working on it. A count of 2 may mean a wrong transparent index, a frame drawn one column off or a bad disposal, and those look quite different once the place and the colours are known.

The same line also has a plainly wrong case. `DifferentPixels` answers -1 when its two byte vectors have different sizes, and the check treats any non-zero value as a count. `ReadBytes` builds its vector straight from the stream, so a pixel file that cannot be opened gives an empty vector. For a picture of 3 by 2 pixels, which is 24 bytes of RGBA, a missing file therefore yields "picture 0: -1 pixels differ". The reader of that message goes looking in the decoder when the fault is in the installed files.

I put the wording into a function of its own, `PixelDifference`, which takes the two byte vectors and the width and returns an empty string when they agree. `Mismatch` already uses an empty string to mean that nothing is wrong, so the new function fits that convention. `Mismatch` keeps adding the "picture k: " prefix. The width is all the function needs to turn a pixel index into a column and a row, and `Mismatch` has by then checked that the picture's width equals the expected one.

The rule for equal pixels needs care: two fully transparent pixels count as equal whatever their colour. I could write that rule again inside the search, but then the count and the location could drift apart if one of them changed. Instead, the search cuts out the four bytes of each pixel and passes both to `DifferentPixels`. This builds two small vectors per pixel, but only after the whole-picture comparison has found a difference, so pictures that match pay nothing extra. I accept that cost for a path that only produces a message.

The message has three parts: the count, the range of columns and rows that encloses all differing pixels, and the first differing pixel with both colours. The enclosing range separates a single stray pixel from a whole frame in the wrong place. The colours are written as `#RRGGBBAA`, because alpha matters as much as the other channels in these comparisons. I don't list every pixel, since a wrong background could turn that into thousands of entries.

Take a 3 by 2 picture where every expected pixel is 10, 20, 30, 255. Suppose the picture read has red 255 at column 2 of row 0 and alpha 0 at column 1 of row 1. Today the text after the prefix is "2 pixels differ". With the new function it is "2 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at 2,0: #FF141EFF instead of #0A141EFF". With an empty expected vector it becomes "24 bytes of pixels instead of 0", which points at the pixel file.

The second gap is in the loop over the suite. For a name in `kKnownDifferences` the computed `why` is dropped, and the loop never prints the explanation stored beside the name. Someone who sees fewer matching files than files in the summary line has to work out which ones fell short. I look the name up once and, when it is listed, print the name, the stored reason and what the comparison found. If such a file matches after all, the line says that it reads as the suite expects, which hints that the entry may be out of date.

I considered failing the test when a listed file matches, or when a listed name is absent from the suite. Either would be a new condition that depends on the installed version of the suite, and the need here is only for better information. So the output gains lines, while the `EXPECT_EQ` on `why` still runs for the unlisted names and the minimum of 80 files stays.

Since `PixelDifference` returns text only when something is wrong, a passing suite would barely exercise it. It therefore deserves a test on hand-made bytes that doesn't depend on the installed suite. That test should pin down the empty answer for equal vectors, the full message of the example above, and the unequal lengths.

The test should also cover the transparent rule in the location as well as in the count. If the expected pixel at column 1 of row 1 is made transparent too, with a different red value, the range must shrink to column 2 and row 0 and the count must drop to 1. A search that applied its own stricter comparison would still include that pixel in the range, so this case protects the choice to reuse `DifferentPixels`. The function also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 // their colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of one RGBA pixel as #RRGGBBAA.
+std::string PixelText(const std::vector<uint8_t>& pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const uint8_t v : pixel) {
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+  }
+  return text;
+}
+
+// How the RGBA bytes of a picture with rows of width pixels differ from the expected ones: how
+// many pixels, the area they lie in and the first of them; empty when they do not differ.
+std::string PixelDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected, int width) {
+  const int different = DifferentPixels(picture, expected);
+  if (different == 0) return "";
+  if (different < 0)
+    return std::to_string(picture.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+  const auto pixel = [](const std::vector<uint8_t>& rgba, size_t at) {
+    return std::vector<uint8_t>(rgba.begin() + std::ptrdiff_t(at), rgba.begin() + std::ptrdiff_t(at + 4));
+  };
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (size_t at = 0; at + 3 < picture.size(); at += 4) {
+    const std::vector<uint8_t> ours = pixel(picture, at), theirs = pixel(expected, at);
+    if (DifferentPixels(ours, theirs) == 0) continue;
+    const int x = int(at / 4) % width, y = int(at / 4) / width;
+    if (first.empty()) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(ours) + " instead of " + PixelText(theirs);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(different) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first at " + first;
+}
+
 // Why Pictures, a file's pictures, are not the suite's frames of Conf.
 std::string Mismatch(const TConf& conf, const std::vector<std::string>& frames, int width, int height,
                      const std::vector<TPicture>& pictures) {
@@ -73,8 +114,8 @@
       return at + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " instead of " +
              std::to_string(width) + "x" + std::to_string(height);
     const std::vector<uint8_t> expected = ReadBytes(kSuite / conf.at(frames[k]).at("pixels"));
-    const int different = DifferentPixels(picture.RGBA, expected);
-    if (different != 0) return at + std::to_string(different) + " pixels differ";
+    const std::string difference = PixelDifference(picture.RGBA, expected, width);
+    if (!difference.empty()) return at + difference;
   }
   return "";
 }
@@ -100,7 +141,7 @@
 
 class GIFSuite : public imageio::testing::ImageIOModuleTest {};
 
-// Files the suite reads otherwise than we do, on purpose.
+// Files the suite reads otherwise than we do, on purpose, and why (printed with what is found).
 const std::map<std::string, std::string> kKnownDifferences = {
     {"images-overlap", "two pictures drawn with no delay, each over the whole screen: an animation of two frames, "
                        "as the suite's files read as animations show them"},
@@ -118,12 +159,33 @@
     const std::string name = entry.path().stem().string();
     const std::string why = Mismatch(kSuite / conf.at("config").at("input"), conf);
     if (why.empty()) ++matching;
-    if (kKnownDifferences.count(name) == 0) {
+    if (const auto known = kKnownDifferences.find(name); known != kKnownDifferences.end()) {
+      std::cout << name << ", a known difference (" << known->second
+                << "): " << (why.empty() ? "reads as the suite expects" : why) << "\n";
+    } else {
       EXPECT_EQ(why, "") << name;
     }
   }
   std::cout << matching << " of " << files << " files of the GIF test suite read as it expects\n";
   EXPECT_GE(files, 80);
+}
+
+// What a failure above says of the pixels, on a picture of 3 x 2 pixels.
+TEST_F(GIFSuite, ADifferenceNamesItsPixels) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {10, 20, 30, 255});
+  std::vector<uint8_t> picture = expected;
+  EXPECT_EQ(PixelDifference(picture, expected, 3), "");
+  picture[4 * 2] = 255;    // red at 2,0
+  picture[4 * 4 + 3] = 0;  // alpha at 1,1
+  EXPECT_EQ(PixelDifference(picture, expected, 3),
+            "2 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at 2,0: #FF141EFF instead of #0A141EFF");
+  // Transparent on both sides: equal whatever the colour, and outside the area too.
+  expected[4 * 4] = 99;
+  expected[4 * 4 + 3] = 0;
+  EXPECT_EQ(PixelDifference(picture, expected, 3),
+            "1 pixels differ, in columns 2 to 2 and rows 0 to 0; the first at 2,0: #FF141EFF instead of #0A141EFF");
+  EXPECT_EQ(PixelDifference(picture, {}, 3), "24 bytes of pixels instead of 0");
 }
 
 // The GIF files gdk-pixbuf's tests expect a reader to refuse (beside the suite's own): damaged
